The first day of a Hebrew year is correct today, but two of the four postponements, GaTaRaD and BeTUTaKPaT, are not stated as rules. They are inferred from the lengths that the neighbouring years would otherwise have. A reader therefore cannot check them against the traditional weekday and hour limits, and finding one new year means working out the molad of three different years, one of them twice. Please have each year's first day follow from that year's own molad, with the postponements recognisable by their traditional terms. All resulting dates must stay exactly as they are.

The dates are right today, so this is a rewrite of how new_year reaches its answer. At present elapsed_days works out the molad of Tishri, reduces it to a whole day count and applies lo ADU rosh. Molad zaken is hidden in the constant 12'084. The remaining two postponements sit in correction, which asks whether this year would last 356 days or the previous one 382, and shifts the start by 2 or 1.

That test detects a consequence of the rules instead of the rules themselves. Tradition states GaTaRaD as a molad on Tuesday at 9 hours 204 parts or later in a common year, and BeTUTaKPaT as a molad on Monday at 15 hours 589 parts or later after a leap year. Neither the weekday nor the hour appears in correction, so checking it against a description of the calendar requires a derivation. It also costs work: correction calls elapsed_days for three years and new_year calls it once more for the middle one, while year_length calls new_year twice.

The information needed is already computed and then thrown away. The floor_div by 25'920 yields the day, but the remainder, which is the time of the molad, is dropped. If I keep both in a small Molad struct, the weekday and the parts decide everything, together with whether this year or the previous one is a leap year. I could instead pass the already computed day counts into correction, which would save the repeated call, but the rules would still be expressed as forbidden year lengths.

The hours need care, because the existing offset is not measured from the start of the Hebrew day. The first molad falls at 5 hours 204 parts, which is 5,604 parts, and the code uses 12'084, which is 6 hours more. Days therefore run from noon to noon, and a molad at noon or later already counts as the next day, which is exactly molad zaken. I keep that convention and put it into a helper, parts_from_noon, that adds the 6 hours. It gives 12,084 for the first molad, 16,404 for the GaTaRaD limit and 23,269 for the BeTUTaKPaT limit.

These limits must agree with the length tests for every year, and the month arithmetic shows that they do. Twelve months are 354 days and 9,516 parts, so a common year's molad pushes the next one a day further exactly when its parts reach 25,920 minus 9,516, which is 16,404. From a Tuesday, those 355 days land on a Sunday, and lo ADU rosh makes the length 356. Thirteen months are 383 days and 23,269 parts, so a molad that follows a leap year without an extra day has at least 23,269 parts. On a Monday, the previous molad was then on a Wednesday, its new year moved to Thursday, and the gap is 382. No other allowed pair of weekdays produces 356 or 382.

Take year 5766. Its molad is on day 2,105,649 from the epoch, a Monday, with 24,636 parts. Today elapsed_days gives 2,105,267 for 5765 and 2,105,649 for 5766; the difference is 382, so correction returns 1. With the new rules, 24,636 is past 23,269 and 5765 is a leap year, so the postponement is also 1. Both ways new_year returns 13060, which is 2005-10-04.

Year 5745 exercises the other rule. Its molad is on day 2,097,971, a Tuesday, with 25,816 parts. Today the start of 5746 comes out as 2,098,327, the difference is 356 and correction returns 2. Under the explicit rule, 5745 is a common year and 25,816 is past 16,404, so the result is again 2 and new_year returns 5383, which is 1984-09-27.

For the weekday I use civil::weekday_from_days on EPOCH plus the molad's day, which replaces the arithmetic in weekday_test and handles negative day counts. Since floor_div rounds downward, the remainder stays between 0 and 25,919 even for years before the first. The comment above correction is also the place that says year lengths are bounded. month_length relies on that when it takes length % 10, so the fact belongs there now.

The signature of new_year stays the same, and calendar.cpp only goes through hebrew_from_days, so callers notice nothing. A test should pin 5766 and 5745 to the day counts above, and 5807 to 28032, where a Sunday molad moves by one day. Checking that year lengths over a long range stay within 353 to 355 and 383 to 385 would also catch a wrong limit.

@@ -11,28 +11,40 @@
 // in the Julian calendar.
 constexpr std::int64_t EPOCH = -2'092'590;
 
-// Days from the epoch to the first day of `year` after the molad of Tishri
-// and the postponement that keeps 1 Tishri off Sunday, Wednesday and Friday
-// (lo ADU rosh) and moves it when the molad falls at noon or later (molad
-// zaken, folded into the 12,084 parts of the first molad's offset).
-std::int64_t elapsed_days(std::int64_t year) {
-  const std::int64_t months = civil::floor_div(235 * year - 234, 19);
-  const std::int64_t parts = 12'084 + 13'753 * months;
-  const std::int64_t days = 29 * months + civil::floor_div(parts, 25'920);
-  const std::int64_t weekday_test = 3 * (days + 1) - 7 * civil::floor_div(3 * (days + 1), 7);
-  return weekday_test < 3 ? days + 1 : days;
+// Parts (1,080 to the hour) from noon to a time of the Hebrew day that begins
+// six hours later. Counting the molad's day from noon applies molad zaken: a
+// molad at noon or later already belongs to the next day.
+constexpr std::int64_t parts_from_noon(std::int64_t hours, std::int64_t parts) {
+  return (6 + hours) * 1'080 + parts;
 }
 
-// The two postponements that keep every year between 353 and 385 days:
-// GaTaRaD moves a common year that would last 356 days, BeTUTaKPaT the year
-// after a leap year that would have lasted 382.
-std::int64_t correction(std::int64_t year) {
-  const std::int64_t before = elapsed_days(year - 1);
-  const std::int64_t start = elapsed_days(year);
-  const std::int64_t after = elapsed_days(year + 1);
-  if (after - start == 356) return 2;
-  if (start - before == 382) return 1;
-  return 0;
+struct Molad {
+  std::int64_t day;    // days since the epoch, each running from noon to noon
+  std::int64_t parts;  // [0, 25919], since that noon
+};
+
+// The molad of Tishri of `year`; that of year 1 falls at 5 hours 204 parts.
+Molad molad_of_tishri(std::int64_t year) {
+  const std::int64_t months = civil::floor_div(235 * year - 234, 19);
+  const std::int64_t parts = parts_from_noon(5, 204) + 13'753 * months;
+  const std::int64_t carry = civil::floor_div(parts, 25'920);
+  return {29 * months + carry, parts - 25'920 * carry};
+}
+
+// Days from the molad's day to 1 Tishri under the other three postponements.
+std::int64_t postponement(std::int64_t year, const Molad& molad) {
+  switch (civil::weekday_from_days(EPOCH + molad.day)) {
+    case 0:  // lo ADU rosh: never on Sunday, Wednesday or Friday
+    case 3:
+    case 5:
+      return 1;
+    case 1:  // BeTUTaKPaT: Monday from 15 hours 589 parts, after a leap year
+      return molad.parts >= parts_from_noon(15, 589) && is_leap_year(year - 1) ? 1 : 0;
+    case 2:  // GaTaRaD: Tuesday from 9 hours 204 parts, in a common year
+      return molad.parts >= parts_from_noon(9, 204) && !is_leap_year(year) ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 std::int64_t year_length(std::int64_t year) {
@@ -44,6 +56,8 @@
   // Adar (Adar II), Nisan, Iyar, Sivan, Tammuz, Av, Elul.
   constexpr std::array<unsigned, 13> LEAP = {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
   constexpr std::array<unsigned, 12> COMMON = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
+  // The postponements leave only years of 353-355 and 383-385 days, so the
+  // last digit tells the kind.
   const std::int64_t kind = length % 10;  // 3 deficient, 4 regular, 5 complete
   if (month == 1) return kind == 5 ? 30 : 29;
   if (month == 2) return kind == 3 ? 29 : 30;
@@ -58,7 +72,8 @@
 }
 
 std::int64_t new_year(std::int64_t year) {
-  return EPOCH + elapsed_days(year) + correction(year);
+  const Molad molad = molad_of_tishri(year);
+  return EPOCH + molad.day + postponement(year, molad);
 }
 
 HebrewDate hebrew_from_days(std::int64_t days) {
